The test of NormalizeProbsChecked_bn's result codes keeps the expected sums apart from the cases they belong to, matched only by position. A case added without its sum goes unnoticed by the compiler. Each case should state its own expected sum, with the present checks unchanged.

NormalizeProbsCheckedCodes holds five cases in a CodeCase table and their expected sums in a separate array, sums, which the loop reads with sums[&c - cases]. The two are tied only by order, and a comment has to warn that a new case needs its sum there too. If somebody adds a sixth row and forgets the sum, the code still compiles, and the index 5 reads past the end of a five-element array. If somebody reorders the rows, the sums are silently paired with the wrong vectors.

I give this test its own local Case struct, with the sum between the code and the expected vector. Adding a sum to CodeCase would be shorter, but CodeCase also serves the filling test, where such a field would mean nothing. The position matters as well: if a row leaves the sum out, its expected vector lands where a double is wanted, and a braced pair of floats cannot initialise a double. The omission therefore becomes a compile error.

The checks keep their values. For {1, 3} the test expects code 0, sum 4 and the vector {0.25, 0.75}. The 4 comes from sums[0] today and stands in the row itself afterwards. For {0, 0} it expects code -20 and sum 0, which today is sums[4]. The three rows with a marker expect 1, as before. The start value of -1 for sum stays, because it shows whether the function really writes the sum.

Two comments have to follow. The one in CodeCase says that the struct is shared by the filling and the normalising tests, which is no longer true, so it goes. The warning about parallel order loses its purpose, but the rule that a marker gives 1 and a zero sum gives 0 is still useful, so I keep it beside the new field. No new case is needed, since the five rows already pin down the same behaviour.

@@ -172,8 +172,6 @@
 // ---- Fills ----
 
 struct CodeCase {
-    // Shared by the filling and the normalising tests; the meaning of a code depends on the
-    // function called.
     Floats vec;
     int32_t code;
     Floats expected;
@@ -327,22 +325,26 @@
     // Code 0 means divided; -17 reports a missing entry, -16 an impossible one and -20 a zero sum.
     // The entries stay unchanged on each refusal. {U, X} gives -16 and not -17 because X, the last
     // entry, is met first.
-    const CodeCase cases[] = {
-        {{1, 3}, 0, {0.25f, 0.75f}},
-        {{0.2f, U}, -17, {0.2f, U}},
-        {{X, 0.2f}, -16, {X, 0.2f}},
-        {{U, X}, -16, {U, X}},  // summed from the last entry
-        {{0, 0}, -20, {0, 0}},
-    };
-    // Runs parallel to the cases, so a new case needs its sum here too. A marker makes the
-    // reported sum 1, while a zero sum is reported as 0.
-    const double sums[] = {4, 1, 1, 1, 0};
-    for (const CodeCase& c : cases) {
+    struct Case {
+        Floats vec;
+        int32_t code;
+        // A marker makes the reported sum 1, while a zero sum is reported as 0.
+        double sum;
+        Floats expected;
+    };
+    const Case cases[] = {
+        {{1, 3}, 0, 4, {0.25f, 0.75f}},
+        {{0.2f, U}, -17, 1, {0.2f, U}},
+        {{X, 0.2f}, -16, 1, {X, 0.2f}},
+        {{U, X}, -16, 1, {U, X}},  // summed from the last entry
+        {{0, 0}, -20, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
         Floats vec = c.vec;
         // A start value that no case expects shows whether the function really wrote the sum.
         double sum = -1;
         EXPECT_EQ(NormalizeProbsChecked_bn(vec.data(), 2, &sum), c.code) << "case " << &c - cases;
-        EXPECT_EQ(sum, sums[&c - cases]);
+        EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(vec, c.expected);
     }
 }
